yalmera-station ends on SIGHUP even when it is started under nohup, so a simulated station meant to outlive its terminal dies with it. It should keep serving in that case. When SIGHUP is not ignored at start, it should still end the station, and SIGTERM and SIGINT should keep working as they do.

serveUntilStopped calls sigaction for SIGTERM, SIGINT and SIGHUP in a row, passing nullptr as the old action each time, so it never looks at the disposition the process was started with. That matters for SIGHUP. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The station then replaces SIG_IGN with its own handler, and the request made through nohup is lost.

I query the current SIGHUP action first and install the handler only if SIGHUP is not ignored. This is the usual Unix convention, and it needs no new command-line option, because nohup already expresses the wish. The check belongs in a small helper, handleHangup, which receives the same action as the other two signals. I do not apply the check to SIGINT. A non-interactive shell without job control starts background commands with SIGINT ignored, and a script that stops such a station with SIGINT today would suddenly find it still running. SIGTERM also stays unconditional, so a station under nohup can still be stopped cleanly.

Take a station started with nohup whose terminal then closes. Under the present lines SIGHUP goes from SIG_IGN to the station's handler, the hangup makes server.run() return, and the station stops. Under the new lines the query finds SIG_IGN, handleHangup returns early, and the hangup has no effect. For a station started normally, the query finds SIG_DFL, the handler is installed, and SIGHUP ends run() as before. If the query itself fails, the handler is installed too, which is today's behaviour.

The comment on serveUntilStopped names SIGHUP as an unconditional stop signal, so it has to mention the exception. A test should start the station with SIGHUP set to SIG_IGN, send SIGHUP, check that it still answers, and then end it with SIGTERM. A second case should set SIG_DFL explicitly and expect SIGHUP to end it, since a test runner may itself run under nohup. The user documentation probably deserves a word about nohup, which still has to be checked.

@@ -255,8 +255,20 @@
     return fd;
 }
 
-// Serves the station until a stop signal (SIGTERM, SIGINT, SIGHUP) or, when watched, the end of
-// standard input; empty, or the line's failure.
+// Makes a hangup a stop signal too, unless the program was started with hangups ignored (nohup):
+// the station is then meant to outlive its terminal.
+void handleHangup(const struct sigaction& action)
+{
+    struct sigaction inherited
+    {
+    };
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        return;
+    sigaction(SIGHUP, &action, nullptr);
+}
+
+// Serves the station until a stop signal (SIGTERM, SIGINT, and SIGHUP unless it was ignored at
+// the start) or, when watched, the end of standard input; empty, or the line's failure.
 QString serveUntilStopped(VirtualStation& station, int fd, const ServerOptions& options)
 {
     StationServer server(station, fd, options);
@@ -268,7 +280,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    handleHangup(action);
     const QString failure = server.run();
     stopDescriptor = -1;
     return failure;
